The drawing layers in the map furniture code each put the device context back by hand, with a separate line for every pen, brush, font and mode they set. A missed line goes unnoticed, and the distance label already has one: after its box is filled, the box colour stays behind as the context's background colour. Make restoring the context automatic wherever this code selects a drawing object or sets a mode, and have the distance label leave the background colour as it found it. What the layers draw must not change.

The layers here share one device context within a frame, so each of them has to return it in the state in which it arrived. Today that is done by convention. A function keeps the result of SelectObject or SetROP2 in a local such as old, oldPen or oldRop, draws, and then passes that local back. The pairing exists only in the head of whoever writes the function, and nothing in the compiler checks it.

DrawDistanceLabel shows how the convention fails. It saves and restores the font, which is the state it changes explicitly. It also calls FillSolidRect, and that call leaves its colour as the context's background colour, as the CDC class documents. No local holds the earlier background colour and no line puts it back, so the function looks balanced while it is not.

A concrete case makes this plain. Suppose the background colour is RGB(255, 255, 255), which is 0x00FFFFFF, when DrawDistanceLabel is called with a distance that gives a non-empty text. Under the present lines GetBkColor returns the colour of MapPalette entry 2 afterwards. With the new lines it returns 0x00FFFFFF again, while the box is still filled with entry 2.

The effect on the screen is probably small, because DrawTextAt sets the TRANSPARENT mode and therefore ignores the background colour. It matters for any later drawing that relies on the background colour without setting it first. The frame goes on to the scale bar, the aircraft and the status pictures after the compass group, so a leaked attribute can travel a long way from its cause.

I could save the background colour in one more local and stop there. That would mend the label but keep the habit that produced the fault. DrawTextAt already needs four locals and four restoring calls in reverse order, and DrawAircraft needs three of each. I prefer to tie each restoration to the end of a scope, so that making a change to the context also schedules its undoing.

SaveDC and RestoreDC are the other obvious candidates, since CDC offers both. They would keep and bring back the whole state, clipping included, for every stroke and every text, although each layer changes only one to four things. They would also hide which attributes a layer touches. I would have to check exactly what the drawing backend includes in a saved state, whereas the selection and setter calls are already in use here.

Two small templates are enough. SelectScope calls SelectObject in its constructor, keeps the returned pointer and selects it again in its destructor. Its object type is deduced from the argument, so a CPen pointer picks the CPen overload and a CBitmap pointer picks the CBitmap overload, just as the handwritten calls do. The file already uses std::size, and class template argument deduction belongs to the same C++17 level.

AttributeScope does the same for attributes whose setter takes a value and returns the previous one. The setter is a template parameter, and five aliases name the cases in use: background mode, background colour, text colour, text alignment and raster operation. All five setters in CDC have this shape and none of them is overloaded, so taking their addresses is unambiguous. Both templates forbid copying, because a copy would restore the same state twice.

Destruction order is the point to be careful about. A pen must leave the context before the CPen object is destroyed, or the context is left holding a deleted object. Locals are destroyed in reverse order of declaration, so each scope has to be declared after the pen or brush that it selects. StrokeFigure, DrawGrid, DrawScaleBarShape and DrawAircraft all create the object first, and the scope follows it.

DrawAircraft is a useful check of the order. If the context arrives with R2_XORPEN, which is 7, the present lines set R2_COPYPEN, which is 13, draw the polygon and put 7 back, followed by the pen and then the brush. With brush, pen and raster operation scopes declared in that order, the destructors run the other way round. The sequence of calls on the context is therefore the same, and the value after the call is 7 in both versions.

Two scopes last slightly longer than the handwritten pairs did. In DrawScaleBarShape the pen now stays selected while DrawTextAt writes the caption, and in DrawDistanceLabel the small font and the background colour stay in place until the text is drawn. Text output does not use the pen. DrawTextAt selects its own font and sets its own transparent mode, so the pixels do not depend on the difference. I accept this rather than open extra blocks only to end the scopes earlier.

DrawPicture works on m_pictureDC instead of the context passed in, so its scope takes the address of that member. The cached bitmap is selected for the BitBlt and leaves the memory context when the function returns. The two early returns come before the scope is declared, so a missing picture or a failed CreateCompatibleDC still leaves nothing to undo.

The signatures of the member functions do not change, and neither do the palette entries, coordinates and texts in these functions. The templates live in the unnamed namespace, so no other source file has to know about them. The stray comment about drawing text that sits above StrokeFigure really describes DrawTextAt, so I drop it there and let the comment on DrawTextAt explain the scopes. Current position is not covered: DrawScaleBarShape moves it with MoveTo and LineTo, as it does today.

A test should set a distinctive background colour on a memory context, call DrawDistanceLabel with 2500 m, and expect GetBkColor to return that same colour. The present code fails this check unless the chosen colour happens to equal palette entry 2. Similar checks can read the text colour, text alignment, background mode and current font around DrawTextAt, and the current pen and brush around DrawAircraft. Those hold today, and they guard against a scope being declared in the wrong place later.

@@ -118,7 +118,42 @@
     return p;
 }
 
-// A text drawn transparent in a font and colour, with the alignment; the DC as it was after.
+// Selects a pen, brush, font or bitmap into a DC and selects the previous one again at the end of
+// the scope. Declare it after the object it selects: locals go in reverse order, so the object has
+// then left the DC before it is destroyed.
+template <class Object>
+class SelectScope {
+public:
+    SelectScope(CDC* dc, Object* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~SelectScope() { m_dc->SelectObject(m_old); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_old;
+};
+
+// The same for a DC attribute whose setter returns the previous value.
+template <class Value, Value (CDC::*Setter)(Value)>
+class AttributeScope {
+public:
+    AttributeScope(CDC* dc, Value value) : m_dc(dc), m_old((dc->*Setter)(value)) {}
+    ~AttributeScope() { (m_dc->*Setter)(m_old); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+private:
+    CDC* m_dc;
+    Value m_old;
+};
+
+using BkModeScope = AttributeScope<int, &CDC::SetBkMode>;
+using BkColourScope = AttributeScope<COLORREF, &CDC::SetBkColor>;
+using TextColourScope = AttributeScope<COLORREF, &CDC::SetTextColor>;
+using TextAlignScope = AttributeScope<uint32_t, &CDC::SetTextAlign>;
+using RopScope = AttributeScope<int, &CDC::SetROP2>;
+
 // A figure stroked with a geometric pen of that width and colour.
 void StrokeFigure(CDC* dc, const SFigure& figure, int width, COLORREF colour)
 {
@@ -126,29 +161,23 @@
     // together with square end caps and bevelled joins.
     LOGBRUSH brush{BS_SOLID, colour, 0};
     CPen pen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, width, &brush);
-    // The previous pen goes back into the DC before the local pen is destroyed at the end of the
-    // scope.
-    CPen* old = dc->SelectObject(&pen);
+    const SelectScope penScope(dc, &pen);
     figure.Draw(dc);
-    dc->SelectObject(old);
 }
 
 }  // namespace
 
-// Sets font, background mode, text colour and alignment, draws, then restores all four in reverse
-// order, so callers find the DC as they left it.
+// Draws a transparent text in a font and colour, with the alignment. The scopes restore font,
+// background mode, text colour and alignment in reverse order, so callers find the DC as they
+// left it.
 void CVelmoraView::DrawTextAt(CDC* dc, CFont& font, COLORREF colour, uint32_t align, int x, int y,
                               const std::string& text)
 {
-    CFont* oldFont = dc->SelectObject(&font);
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc->SetTextColor(colour);
-    const uint32_t oldAlign = dc->SetTextAlign(align);
+    const SelectScope fontScope(dc, &font);
+    const BkModeScope modeScope(dc, TRANSPARENT);
+    const TextColourScope colourScope(dc, colour);
+    const TextAlignScope alignScope(dc, align);
     dc->TextOut(x, y, text);
-    dc->SetTextAlign(oldAlign);
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
 }
 
 // ---- Grid marks ----
@@ -195,7 +224,7 @@
     if ((box.north - firstLat) / spacing > kMaxGridLines || (box.east - firstLon) / spacing > kMaxGridLines)
         return;
     CPen pen(PS_SOLID, 1, PickDayNightEntry(MapPalette, 12));
-    CPen* old = dc->SelectObject(&pen);
+    const SelectScope penScope(dc, &pen);
     // Mark size in degrees, a 25th of the spacing, so the marks grow and shrink with the grid.
     const double q = spacing / 25.0;
     for (int i = 0;; ++i) {
@@ -216,7 +245,6 @@
             dc->Polyline(bar, 2);
         }
     }
-    dc->SelectObject(old);
 }
 
 // ---- Compass group ----
@@ -347,13 +375,16 @@
     const std::string text = DistanceLabelText(metres, g_Units.Distance);
     if (text.empty())
         return;
-    // The small font is selected here only to measure the text; DrawTextAt selects it again for
+    // The small font is selected here to measure the text; DrawTextAt selects it again for
     // drawing.
-    CFont* oldFont = dc->SelectObject(&m_smallFont);
+    const SelectScope fontScope(dc, &m_smallFont);
     const CSize size = dc->GetTextExtent(text);
     // The box sits behind the text, so the label reads over the grid and the coverage.
-    dc->FillSolidRect(x - 2, y, size.cx + 4, size.cy + 2, PickDayNightEntry(MapPalette, 2));
-    dc->SelectObject(oldFont);
+    // FillSolidRect leaves its colour as the DC's background colour; the scope puts the previous
+    // one back.
+    const COLORREF boxColour = PickDayNightEntry(MapPalette, 2);
+    const BkColourScope backScope(dc, boxColour);
+    dc->FillSolidRect(x - 2, y, size.cx + 4, size.cy + 2, boxColour);
     DrawTextAt(dc, m_smallFont, PickDayNightEntry(MapPalette, 32), TA_LEFT | TA_TOP, x, y, text);
 }
 
@@ -466,15 +497,14 @@
 {
     const COLORREF colour = PickDayNightEntry(MapPalette, 35);
     CPen pen(PS_SOLID, 1, colour);
-    CPen* old = dc->SelectObject(&pen);
+    const SelectScope penScope(dc, &pen);
+    // End ticks run from 2 px to 15 px above the baseline, and the bar joins them 7 px above it.
     dc->MoveTo(x1, y1 - 2);
-    // End ticks run from 2 px to 15 px above the baseline, and the bar joins them 7 px above it.
     dc->LineTo(x1, y1 - 15);
     dc->MoveTo(x2, y2 - 2);
     dc->LineTo(x2, y2 - 15);
     dc->MoveTo(x1, y1 - 7);
     dc->LineTo(x2, y2 - 7);
-    dc->SelectObject(old);
     DrawTextAt(dc, m_scaleFont, colour, TA_LEFT | TA_TOP, x1 + 4, y1 - 5, text);
 }
 
@@ -520,15 +550,12 @@
     }
     CBrush brush(PickDayNightEntry(MapPalette, 20));
     CPen pen(PS_SOLID, 1, PickDayNightEntry(MapPalette, 19));
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    CPen* oldPen = dc->SelectObject(&pen);
+    const SelectScope brushScope(dc, &brush);
+    const SelectScope penScope(dc, &pen);
     // COPYPEN makes the fill and edge overwrite the map whatever raster operation the DC had
     // before.
-    const int oldRop = dc->SetROP2(R2_COPYPEN);
+    const RopScope ropScope(dc, R2_COPYPEN);
     dc->Polygon(points, count);
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
 }
 
 void CVelmoraView::DrawPointMark(CDC* dc, int x, int y)
@@ -576,11 +603,10 @@
     // after that.
     if (!m_pictureDC.GetSafeHdc() && !m_pictureDC.CreateCompatibleDC(dc))
         return;
-    CBitmap* old = m_pictureDC.SelectObject(picture);
+    // The scope puts the memory DC's previous bitmap back, so the cached bitmap is not left
+    // selected into it.
+    const SelectScope pictureScope(&m_pictureDC, picture);
     dc->BitBlt(x, y, width, height, &m_pictureDC, 0, 0, SRCCOPY);
-    // The DC's previous bitmap is put back, so the cached bitmap is not left selected into the
-    // memory DC.
-    m_pictureDC.SelectObject(old);
 }
 
 void CVelmoraView::DrawStatusBitmaps(CDC* dc)
